The IN cases for HMRTN021 cover only chains that begin with the adjective reading, because the setup marks readings by their position in the chain. A routine that judged readings by position would pass them unnoticed. The cases where only one kind of reading governs IN should hold whether the adjective or the verb comes first. The undecided case should also cover both two-reading orders and a chain with two verbs. It should check that VBSAVE and ADJSAVE name the last reading of their kind, and that CW and its chain stay untouched.

The weak point is govern_in. It takes one B55 link from CW and calls the result the adjective, then takes a second link and calls that the verb. Its own comment admits that this relies on R021's order, and R021 chains ADJ and then VERB. The marks therefore land correctly for that one chain, and the helper is of no use for any other order.

This matters because the rule under test concerns what a reading is, not where it stands. After BE and before IN, the existing cases expect PART when the adjective does not govern IN and the verb does, and ADJ when only the adjective governs it. If HMRTN021 looked at the first further reading instead of the adjective reading, both cases would still pass, since in R021 the two are the same record.

A concrete input shows the problem. Take a chain of VERB and then ADJ, and call govern_in(true, false), which is meant to say that only the adjective governs IN. The present helper writes 0x40 into B10 of the first link, which is the verb, and 0 into B10 of the second, which is the adjective. That is the opposite of what the arguments say, so a verb-first case built on it would test the wrong thing. Once the helper selects by POS, the same call gives the verb 0 and the adjective 0x40.

The undecided test shows the same limit from another side. Its chain is ADJ, VERB, ADJ, and govern_in(true, true) marks only the first two readings, so the test has to follow three links by hand and mark the second adjective itself. With a chain of VERB, ADJ, VERB, the present helper would leave the second verb's B10 without a mark, and each new chain shape would need its own repair.

I therefore make govern_in walk all of CW's further readings along B55 until the link is 0, and write B10 according to each reading's POS. Other kinds of reading are left alone, and so is CW's own record. B10 is still written whole, so a false argument still clears the mark. For R021's two-reading chain the helper writes the same values to the same records as it does now, and the hand-made mark in the undecided test is no longer needed.

I considered giving govern_in the link counts as arguments, or adding a second helper for the reversed order. Both keep the position as the thing a case talks about, and a wrong count would fail in a confusing way. Selecting by POS lets a case say what it means, which is that the adjective governs IN or does not.

The two one-sided cases then move out of the large table into a test of their own, which runs them once with R021 and once with a routine entry that chains VERB before ADJ. I keep their sentences, expected POS and walk as they are, so nothing checked today is lost. I do not run the whole table in both orders: most of its cases turn on neighbouring words, and the reading order is only at stake where B10 of a particular reading decides. The word IN moves to the file's shared constants because several tests now use it.

For the undecided case I use a small table of four chains: the two orders of one adjective and one verb, the present ADJ, VERB, ADJ, and VERB, ADJ, VERB. The last is needed because the present chain holds a single verb, so it cannot tell whether VBSAVE names the last verb or the first. In VERB, ADJ, VERB the first verb is one link from CW and the last is three, so a VBSAVE that stopped at the first one fails.

The expected records are written in the table as link counts from CW, not found by a search for the last reading of a kind. A search in the test would repeat the logic that the routine has to get right, and the two could share a mistake. For ADJ, VERB, ADJ the counts are 3 for the adjective and 2 for the verb, which are the same records that the present assertions reach by nested B55 lookups. A short helper follows that many links.

I also tighten what no decision means. The present checks are that POS is still PART, that B53_RESOLVED is clear and that the trace is empty. I keep all three and add that CW still holds the same index and that the POS values along the chain equal the readings the sentence was built with. A choice swaps a reading into the word's place, so an intact chain is direct evidence that no such swap took place.

The expectations rest on documented behaviour. The header of HMRTN021 describes ADJSAVE as the last adjective reading of CW's chain and VBSAVE as the last finite-verb reading beside it, and the choice operations work by part of speech through TC and Findhm. Independence from the order therefore probably holds for the routine as it stands, though running the verb-first cases is what confirms it. I leave out the combination in which neither reading governs IN, because nothing here settles what it should give.

Failures must stay easy to place now that the same case names run twice. Each run carries a SCOPED_TRACE that says which reading comes first, and each undecided chain carries its own description. The builder and the trace file are created anew inside the loop, so every chain starts from freshly built records and its trace check concerns only its own call. HM2SW and CW are likewise set again before each call.

@@ -1,4 +1,6 @@
 // HMRTN021: adjective, participle or finite verb of an -ED form.
+#include <vector>
+
 #include "hm_small_fixture.h"
 #include "dictionary/sget.h"
 #include "homograph/ehmrt021.h"
@@ -14,20 +16,27 @@
 constexpr uint8_t PART = 0x38, ADJ = 0x20, VERB = 0x04;
 
 const W he{"HE", 0x70}, the{"THE", 0x3C}, men{"MEN", 0x10}, is{"IS", 0x40};
-const W cw{"*TIRED", PART}, qm{"?", 0xCC, BPQ_QUESTION};
+const W cw{"*TIRED", PART}, in{"IN", 0x50}, qm{"?", 0xCC, BPQ_QUESTION};
 // In order: the routine, CW's HMNUM, the readings chained to CW, and the number of the routine
 // that the HANDED_OVER cases expect to come next.
 const kthms::Routine R021{HMRTN021, 21, {ADJ, VERB}, 20};
+// The same with the verb reading chained before the adjective.
+const kthms::Routine R021_VERB_FIRST{HMRTN021, 21, {VERB, ADJ}, 20};
 
-// CW's adjective and verb readings govern IN or not.
+// The record that is the given number of B55 links away from CW: 1 is its first further reading.
+uint8_t reading_at(uint8_t c, unsigned links) {
+  for (; links != 0; --links) c = A(c)[B55];
+  return c;
+}
+// All adjective and all verb readings chained to CW govern IN or not.
 auto govern_in(bool adj, bool verb) {
-  // Each cell's B55 holds the index of the next reading, so this relies on R021's order: one link
-  // from CW is the adjective, two links the verb. Both B10 bytes are written whole, so false
-  // clears the mark.
+  // The readings are told apart by POS, so any order and number of them will do. B10 is written
+  // whole, so false clears the mark.
   return [=](uint8_t c) {
-    uint8_t a = A(c)[B55], v = A(a)[B55];
-    A(a)[B10] = adj ? 0x40 : 0;
-    A(v)[B10] = verb ? 0x40 : 0;
+    for (uint8_t r = A(c)[B55]; r != 0; r = A(r)[B55]) {
+      if (A(r)[POS] == ADJ) A(r)[B10] = adj ? 0x40 : 0;
+      if (A(r)[POS] == VERB) A(r)[B10] = verb ? 0x40 : 0;
+    }
   };
 }
 auto b131_before(uint8_t bits) {
@@ -42,7 +51,6 @@
 // later walk. The CVB and QUEST cases come in pairs differing only in the final question mark,
 // which shows that the mark on CW counts only in a question.
 TEST(Hmrtn021, AdjectiveParticipleOrVerb) {
-  const W in{"IN", 0x50};
   kthms::run_cases(
       R021,
       {
@@ -56,10 +64,6 @@
           {"after BE before BY", {he, is, cw, {"BY", 0x50}, men}, PART},
           {"after BE before WITH", {he, is, cw, {"WITH", 0x50}, men}, PART},
           {"after BE before TO", {he, is, cw, {"TO", 0x50}, men}, PART},
-          {"after BE before IN, the adjective not governing IN", {he, is, cw, in, men}, PART, 1,
-           govern_in(false, true)},
-          {"after BE before IN, only the adjective governing IN", {he, is, cw, in, men}, ADJ, 1,
-           govern_in(true, false)},
           {"after BE before a word ending in SIDE", {he, is, cw, {"INSIDE", 0x50}}, PART},
           {"after BE and an adverb of both kinds", {he, is, {"SO", 0x30}, cw, {"BY", 0x50}}, PART,
            1, b131_before(B131_ADVVB | B131_ADVADJ)},
@@ -90,31 +94,59 @@
                         });
 }
 
-// After BE before IN with both readings governing IN: no decision. VBSAVE
+// After BE before IN with one kind of reading governing IN: the choice rests on which kind it is,
+// not on its place in CW's chain.
+TEST(Hmrtn021, OneReadingGoverningInDecidesInEitherOrder) {
+  for (const kthms::Routine* r : {&R021, &R021_VERB_FIRST}) {
+    SCOPED_TRACE(r->readings.front() == ADJ ? "adjective first" : "verb first");
+    kthms::run_cases(
+        *r, {
+                {"after BE before IN, the adjective not governing IN", {he, is, cw, in, men}, PART,
+                 1, govern_in(false, true)},
+                {"after BE before IN, only the adjective governing IN", {he, is, cw, in, men}, ADJ,
+                 1, govern_in(true, false)},
+            });
+  }
+}
+
+// After BE before IN with both kinds of reading governing IN: no decision. VBSAVE
 // and ADJSAVE name the last verb and adjective readings of CW's chain.
 TEST(Hmrtn021, BothReadingsGoverningInLeaveNoDecision) {
-  kt::AaBuilder b;
-  uint8_t c = kt46::build(b, {he, is, cw, {"IN", 0x50}, men}, 21, {ADJ, VERB, ADJ});
-  govern_in(true, true)(c);
-  // Three links along ADJ, VERB, ADJ reach the second adjective. govern_in stops at the verb, so
-  // this reading needs its own mark for every reading to govern IN.
-  uint8_t last_adj = A(A(A(c)[B55])[B55])[B55];
-  A(last_adj)[B10] = 0x40;
-  // HMRTN021 takes no arguments; the walk and the current word reach it through these globals,
-  // which must be set before the call.
-  HM2SW = 1;
-  CW = c;
-  kt::TraceFile trace;
-  HMRTN021();
-  EXPECT_EQ(A(c)[POS], PART);
-  // POS would be PART with or without a decision, so the clear RESOLVED bit and the empty trace
-  // are what show that none was made.
-  EXPECT_FALSE(A(c)[B53] & B53_RESOLVED);
-  EXPECT_EQ(trace.text(), "");
-  EXPECT_EQ(VBSAVE, A(A(c)[B55])[B55]);
-  // With two adjectives in the chain, this tells the last one from the first, which a chain of ADJ
-  // and VERB could not do.
-  EXPECT_EQ(ADJSAVE, last_adj);
+  struct Chain {
+    const char* what;
+    std::vector<uint8_t> readings;
+    unsigned last_adj, last_verb;  // B55 links from CW
+  };
+  // A chain with two readings of one kind tells the last of them from the first.
+  const std::vector<Chain> chains{
+      {"adjective, verb", {ADJ, VERB}, 1, 2},
+      {"verb, adjective", {VERB, ADJ}, 2, 1},
+      {"adjective, verb, adjective", {ADJ, VERB, ADJ}, 3, 2},
+      {"verb, adjective, verb", {VERB, ADJ, VERB}, 2, 3},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    kt::AaBuilder b;
+    uint8_t c = kt46::build(b, {he, is, cw, in, men}, 21, chain.readings);
+    govern_in(true, true)(c);
+    // HMRTN021 takes no arguments; the walk and the current word reach it through these globals,
+    // which must be set before the call.
+    HM2SW = 1;
+    CW = c;
+    kt::TraceFile trace;
+    HMRTN021();
+    EXPECT_EQ(CW, c);
+    EXPECT_EQ(A(c)[POS], PART);
+    // POS would be PART with or without a decision, so the clear RESOLVED bit, the empty trace
+    // and the untouched chain are what show that none was made.
+    EXPECT_FALSE(A(c)[B53] & B53_RESOLVED);
+    EXPECT_EQ(trace.text(), "");
+    std::vector<uint8_t> after;
+    for (uint8_t r = A(c)[B55]; r != 0; r = A(r)[B55]) after.push_back(A(r)[POS]);
+    EXPECT_EQ(after, chain.readings);
+    EXPECT_EQ(VBSAVE, reading_at(c, chain.last_verb));
+    EXPECT_EQ(ADJSAVE, reading_at(c, chain.last_adj));
+  }
 }
 
 }  // namespace
